The Windows tests for loading content files cover only two other users of a file: a reader that shares reading, and a writer. A program that merely reads the file but shares it with nobody also blocks the load, and no test says so; nor is a user who both reads and writes covered. The tests should pin these cases down, with the full message the user reads, and that the file loads again afterwards. The closing test also claims to cover failure but only makes a successful load; it should check a refused load too.

SharesReadingButNotWithAWriter holds "M3.txt" open in two ways, one after the other. First a handle with GENERIC_READ and FILE_SHARE_READ is open, and ReadContentFile must return the bytes. Then a handle with GENERIC_WRITE and FILE_SHARE_READ | FILE_SHARE_WRITE is open, and ReadContentFile must throw EFOpenError with the text for ERROR_SHARING_VIOLATION. After both handles are gone, the file must read again.

Those two situations vary the access and the share mode together, so the test suggests that writing is what matters and reading is always harmless. Windows decides on both values. An open for reading is refused when an existing handle does not share reading, even if that handle only reads. That is the missing case most likely to surprise somebody, because the other program changes nothing in the file and still blocks the load.

The second weakness is in ClosesTheFileWhateverHappens. Its comment says that each load closes its handle on success and on failure, but the body makes one successful load of "uvod.txt" and then opens the file with a share mode of 0. No load fails there, so half of the comment is an unchecked claim. The test can keep its name and comment if its body also goes through a refused load.

For the sharing cases I prefer a parameterized test to more blocks inside the existing one. The file already treats its open failures this way, with a struct, a constant array and INSTANTIATE_TEST_SUITE_P, so a second table follows its own pattern. Each kind of other user then runs in a fresh ScratchDirectory and fails under its own name. A growing sequence of scopes in one test would stop at the first failed ASSERT_TRUE and hide the cases after it.

A row of the new table, kOtherUsers, holds the access, the share mode and the expected error code, where ERROR_SUCCESS means that the load returns the content. The two present situations stay as the rows reader and writer with exactly the same flags, so no existing check is lost. Three rows are new: reader_sharing_writing, reader_sharing_nothing and reader_and_writer.

The expected results follow from the sharing rules and from what the present test already establishes. A GENERIC_READ handle that shares both reading and writing is at least as permissive as the present reader, so the load must succeed. A GENERIC_READ handle with share mode 0 forbids any other open for reading, so the load must get ERROR_SHARING_VIOLATION. A handle with GENERIC_READ | GENERIC_WRITE has the same write access and share mode as the present writer, and that write access already makes the load fail, so adding read access cannot make it succeed.

As an example, take a handle on "M3.txt" with GENERIC_READ and share mode 0. Today no test in the sharing group opens such a handle, so a load that succeeded or reported another reason would go unnoticed. With the new row, the test expects EFOpenError with the message Cannot open file "<folder>\M3.txt". followed by the system's text for ERROR_SHARING_VIOLATION. When the handle is gone, the same name must give the bytes of "lichoběžník" again.

One test body serves both outcomes, so it must not pass for the wrong reason. If the load returns, the test compares the bytes and then requires the row's error to be ERROR_SUCCESS, which fails for a row that expects a refusal. If the load throws, the message is compared with the text for the row's own error. For a reader row that would be the text for ERROR_SUCCESS, which is not what a refused open reports, so an unexpected refusal fails as well.

The expected message is at present built twice, and not in the same way. The open failure test appends a backslash and c.pathInMessage to the converted folder path, while the sharing test converts folder.Path() + "/M3.txt" as a whole. Both give the same path for these names. Since the parameterized test needs the message with a variable error code, I put the construction into one small function, OpenErrorMessage, and use it in both tests. The format string then stands in one place, and the expected strings stay the same.

For the closing test, the handle named alone can do double duty. It has share mode 0, so while it exists a further ReadContentFile("uvod.txt") must throw EFOpenError. I put it in its own scope, require the throw there, and then open the file once more with share mode 0 after the scope ends. Today the sequence is a successful load and one exclusive open; afterwards it is a successful load, an exclusive open, a refused load and a second exclusive open. If a refused load kept the file open in any way, the last open would fail.

I also consider provoking a failure after the file has been opened, by locking a byte range from another handle so that the read itself fails. That would exercise a later failure path, but it depends on the system enforcing range locks against ordinary reads. The comment on SystemReasonText mentions Wine as a place where these tests may run, and I am not certain that it enforces them there. The share mode is already relied on by the present tests, so I stay with refusals at the open.

Nothing outside the tests has to change, because the new expectations describe behaviour that the load should already have. Each row keeps the final read after the other handle is closed, so the refusal is shown to be temporary for each kind of user, and not only after the reader and the writer in sequence. The comment above the parameterized test has to state the actual rule: a user who shares reading and does not write leaves the load alone, and any other user in the table causes the sharing violation.

@@ -31,6 +31,13 @@
     HANDLE handle_;
 };
 
+// The whole message when the system refuses `name`, relative to the scratch
+// folder, with `error`.
+QString OpenErrorMessage(const ScratchDirectory& folder, const QString& name, DWORD error) {
+    const QString path = QDir::toNativeSeparators(folder.Path()) + u'\\' + name;
+    return QStringLiteral("Cannot open file \"%1\". %2").arg(path, SystemReasonText(error));
+}
+
 struct OpenFailure {
     const char* name;
     const char* fileName;
@@ -59,10 +66,8 @@
         ReadContentFile(c.fileName);
         FAIL() << "no error";
     } catch (const EFOpenError& error) {
-        const QString path = QDir::toNativeSeparators(folder.Path()) + u'\\' + c.pathInMessage;
-        EXPECT_EQ(
-            QString::fromStdU16String(error.Message()),
-            QStringLiteral("Cannot open file \"%1\". %2").arg(path, SystemReasonText(c.error)))
+        EXPECT_EQ(QString::fromStdU16String(error.Message()),
+                  OpenErrorMessage(folder, c.pathInMessage, c.error))
             << error.what();
     }
 }
@@ -70,31 +75,48 @@
 INSTANTIATE_TEST_SUITE_P(Files, OpenFailureTest, ::testing::ValuesIn(kOpenFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Another reader does not stand in the way; a writer does, with the system's
-// text for the sharing violation; once it is gone the file reads again.
-TEST(ReadContentFile, SharesReadingButNotWithAWriter) {
+// Another user who has the file open while it is loaded.
+struct OtherUser {
+    const char* name;
+    DWORD access;
+    DWORD share;
+    DWORD error;  // whose system text is the reason; ERROR_SUCCESS: the file reads
+};
+
+const OtherUser kOtherUsers[] = {
+    {"reader", GENERIC_READ, FILE_SHARE_READ, ERROR_SUCCESS},
+    {"reader_sharing_writing", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, ERROR_SUCCESS},
+    {"reader_sharing_nothing", GENERIC_READ, 0, ERROR_SHARING_VIOLATION},
+    {"writer", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, ERROR_SHARING_VIOLATION},
+    {"reader_and_writer", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+     ERROR_SHARING_VIOLATION},
+};
+
+class OtherUserTest : public ::testing::TestWithParam<OtherUser> {};
+
+// A reader who shares reading does not stand in the way; one who shares
+// nothing does, and so does a writer, with the system's text for the sharing
+// violation; once the other is gone the file reads again.
+TEST_P(OtherUserTest, StandsInTheWayUnlessItOnlyReadsAndSharesReading) {
+    const OtherUser& c = GetParam();
     ScratchDirectory folder;
     folder.Write("M3.txt", "lichoběžník");
     {
-        const OtherHandle reader("M3.txt", GENERIC_READ, FILE_SHARE_READ);
-        ASSERT_TRUE(reader.ok());
-        EXPECT_EQ(ReadContentFile("M3.txt"), QByteArray("lichoběžník"));
-    }
-    {
-        const OtherHandle writer("M3.txt", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-        ASSERT_TRUE(writer.ok());
+        const OtherHandle other("M3.txt", c.access, c.share);
+        ASSERT_TRUE(other.ok());
         try {
-            ReadContentFile("M3.txt");
-            FAIL() << "no error";
+            EXPECT_EQ(ReadContentFile("M3.txt"), QByteArray("lichoběžník"));
+            EXPECT_EQ(c.error, DWORD{ERROR_SUCCESS}) << "no error";
         } catch (const EFOpenError& error) {
-            const QString path = QDir::toNativeSeparators(folder.Path() + "/M3.txt");
             EXPECT_EQ(QString::fromStdU16String(error.Message()),
-                      QStringLiteral("Cannot open file \"%1\". %2")
-                          .arg(path, SystemReasonText(ERROR_SHARING_VIOLATION)));
+                      OpenErrorMessage(folder, "M3.txt", c.error));
         }
     }
     EXPECT_EQ(ReadContentFile("M3.txt"), QByteArray("lichoběžník"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, OtherUserTest, ::testing::ValuesIn(kOtherUsers),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Each load closes its handle, on success and on failure: nobody is kept
 // from having the file to himself afterwards.
@@ -102,8 +124,13 @@
     ScratchDirectory folder;
     folder.Write("uvod.txt", "text");
     ReadContentFile("uvod.txt");
-    const OtherHandle alone("uvod.txt", GENERIC_READ | GENERIC_WRITE, 0);
-    EXPECT_TRUE(alone.ok());
+    {
+        const OtherHandle alone("uvod.txt", GENERIC_READ | GENERIC_WRITE, 0);
+        ASSERT_TRUE(alone.ok());
+        EXPECT_THROW(ReadContentFile("uvod.txt"), EFOpenError);
+    }
+    const OtherHandle aloneAgain("uvod.txt", GENERIC_READ | GENERIC_WRITE, 0);
+    EXPECT_TRUE(aloneAgain.ok());
 }
 
 }  // namespace
